Changing Response on VoltsToFloat does not reliably update Float Out. If the input is constant and the meter has gone to sleep, the new response is not reported until the input is set again. If the meter is still running but the level has not moved, the old reading also stays. Float Out then shows a value in the previous response's terms. After Response is set, the meter should measure and report under the new response even with a constant input. A level gathered by a different kind of detector must not carry over into the new reading.

In onSetPin, the PN_RESPONSE case calls SetBallistics, and then installs the new detector only if timerRunning_ is true. The comment there says it outright: while the timer is stopped, the module stays asleep, and the detector waits for the input to restart or for the next report. With the timer stopped there is no next report, so in practice the new response waits for the input. A constant input may not be set again for a long time, and until then Float Out keeps a number that belongs to the old response.

A running timer does not fully solve it either. Report decides whether to send by comparing lastSent_ with x, and both are levels before conversion. The value that goes out is Reading(response_, x). Two responses can therefore see the same level and owe different readings, yet the comparison finds nothing new and sends nothing.

Take a static input of 0.5 under R_DB_PEAK, with the module asleep and lastSent_ at 0.5. If Response changes to R_DB_HEADROOM, the present lines leave timerRunning_ false and queue no report. Float Out keeps the peak reading, which should be about -6.02, while headroom should be about +6.02; I infer both figures from the meaning of decibels, and Reading's formula still has to be checked against them. Even with the timer running, the difference between lastSent_ and x is 0, which is below kSilence, so the old sign stays.

With the new lines, the same change calls Reading(R_DB_HEADROOM, 0.5), finds that it differs from floatOut_, and sets lastSent_ to kNothingSent, which is -1000. The timer restarts one reportPeriod_ ahead. When Report runs, the distance from -1000 to 0.5 is far above kSilence, so the headroom reading is sent. After that, the usual idle_ logic can stop the timer again.

I could set lastSent_ to that value on every Response event, but then setting the same response again would send a duplicate value downstream. Comparing Reading for the last sent level with floatOut_ answers the real question, which is whether the value already sent is still right under the current response. If it is, the ordinary level comparison is enough. The check runs once per Response event and not in every report, so a tiny floating-point discrepancy between two evaluations could cost one extra send at most, not a meter that never sleeps.

Restarting the timer needs the same steps as the PN_VOLTS_IN case: install the detector, schedule a report if none is pending, and clear idle_. I put them in a local lambda, resumeMetering, which both cases call. A private member function would read just as well, but it would need a declaration in the header, and nothing outside onSetPin needs it. The input case keeps its condition on ST_STATIC and ST_STREAMING and does the same work as before.

Clearing idle_ matters even when the timer is already running. With a constant input, idle_ may already be true when Response changes. If the next report comes before the new detector has processed any samples and finds the level equal to the last one sent, it would stop the timer with the new measurement never taken. With idle_ false, that report schedules another one, and by then the detector has had a period to measure.

The level state needs care as well. envelope_ belongs to whichever detector wrote it. Suppose a peak detector leaves 0.5 there and Response changes to R_CLIP_DETECT: the next report could pass 0.5 through as though it were a clip result. Forcing a send would make that stray value more visible, not less. So when SetBallistics picks a different detector_, I clear envelope_ and meanSquare_.

I compare detector_ before and after SetBallistics, not the response numbers, because some responses probably share a detector and differ only in coefficients or in the reading. For those, the level already measured still means the same thing, and dropping it would only cause a needless dip. The comparison also leaves the state alone when Response is set to the value it already had.

There is one cost. When the detector changes while the timer is running, the pending report keeps its time, so a smoothed response may first show a level that is still climbing from 0. A meter that has just been opened probably behaves the same way, and later reports correct it. Moving the pending report would mean cancelling or duplicating a delayed call, which is a poor trade for one early reading. From a stopped timer, the full period passes first.

Open currently writes -1000.0f directly, with a comment explaining that the first report must send. The Response case now needs that same meaning, so the number becomes kNothingSent and both places use it; the value does not change. The comments need attention too: the description at the top of the file and the one above the idle_ check both tie restarting the timer to the input alone, which is no longer true.

A test should let the meter fall asleep on a constant 0.5 in dB Peak, set Response to dB HeadRoom, and check that TimerRunning() becomes true and that one period later Float Out carries the headroom reading. The same change with the timer still running should give the same result. Setting Response again to its current value on a sleeping meter should send nothing and let the timer stop again. Finally, moving from dB Peak to Clip Detect with an input of 0.5 should report 0, because no sample reaches the clip level and the old peak must not pass through.

@@ -2,7 +2,8 @@
  * Meters a voltage. A detector chosen by SetBallistics runs per sample and leaves its level in
  * envelope_. Report turns that level into Float Out and reschedules itself each period. Open sets
  * the ballistics and period and queues the first report; onSetPin re-chooses them and restarts the
- * timer when the input turns static or streaming. Once the input stops streaming, a report that
+ * timer when the input turns static or streaming, or when Response is set, so that Float Out
+ * follows a new response under a constant input too. Once the input stops streaming, a report that
  * sends nothing stops the timer and sleeps. The same pin list also registers VoltsToFloat2.
  */
 #include "modules/control/ug_volts_to_float.h"
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr float kSilence = 1e-8f;
+// Value of lastSent_ that makes the next report send: far from any normal level. Used before the
+// first report, and when the reading sent last does not fit a new response.
+constexpr float kNothingSent = -1000.0f;
 // Example at 48 kHz: e^(-628.31854 / 48000) is about 0.987 per sample.
 constexpr double kMeanSquareCutoff = 628.31854; // 2 pi 100 Hz
 } // namespace
@@ -138,8 +142,7 @@
     const int result = ug_base::Open();
     SetBallistics();
     reportPeriod_ = ReportPeriod(updateRate_, SampleRate());
-    // A reading far from any normal level, so the first report sends.
-    lastSent_ = -1000.0f;
+    lastSent_ = kNothingSent;
     meanSquareCoefficient_ = static_cast<float>(std::exp(-kMeanSquareCutoff / std::max(1.0f, SampleRate())));
     timerRunning_ = true;
     ScheduleReport(sampleClock_);
@@ -150,32 +153,47 @@
 void ug_volts_to_float::onSetPin(int64_t /*time*/, UPlug* pin, state_type state)
 {
     Wake();
+    // Runs the detector and the report timer again. A stopped timer restarts one period ahead,
+    // which gives the detector samples to measure first, and clearing idle_ keeps the next report
+    // from stopping it.
+    const auto resumeMetering = [this]
+    {
+        SetProcessFunction(detector_);
+        if (!timerRunning_)
+        {
+            timerRunning_ = true;
+            ScheduleReport(sampleClock_ + reportPeriod_);
+        }
+        idle_ = false;
+    };
     switch (pin->index_)
     {
     case PN_RESPONSE:
+    {
+        const process_func_ptr previous = detector_;
         SetBallistics();
-        // While the timer is stopped the module stays asleep; the new detector is installed when
-        // the input restarts or the next report runs.
-        if (timerRunning_)
-            SetProcessFunction(detector_);
-        break;
+        // A level left by another detector means something else (a peak is no clip result), so a
+        // new detector starts from 0. Responses that share a detector keep the level.
+        if (detector_ != previous)
+        {
+            envelope_ = 0.0f;
+            meanSquare_ = 0.0f;
+        }
+        // The level sent last may read differently under the new response; then the next report
+        // sends even if the level has not moved.
+        if (Reading(response_, lastSent_) != floatOut_)
+            lastSent_ = kNothingSent;
+        // A constant input may never be set again, so the new response wakes the meter itself.
+        resumeMetering();
+        break;
+    }
     case PN_UPDATE_RATE:
         // The new period takes effect from the next report that is scheduled.
         reportPeriod_ = ReportPeriod(updateRate_, SampleRate());
         break;
     case PN_VOLTS_IN:
         if (state == ST_STATIC || state == ST_STREAMING)
-        {
-            SetProcessFunction(detector_);
-            // A stopped timer restarts one period ahead, and clearing idle_ keeps the next report
-            // from stopping it.
-            if (!timerRunning_)
-            {
-                timerRunning_ = true;
-                ScheduleReport(sampleClock_ + reportPeriod_);
-            }
-            idle_ = false;
-        }
+            resumeMetering();
         break;
     default:
         break;
@@ -197,6 +215,8 @@
         x = plugs_[PN_VOLTS_IN]->getValue();
         x = std::isnan(x) ? 0.0f : std::clamp(x, -kRunaway, kRunaway);
     }
+    // Levels are compared here, not readings: onSetPin sets lastSent_ to kNothingSent when a new
+    // response reads the same level differently.
     if (!(std::fabs(lastSent_ - x) < kSilence))
     {
         idle_ = false;
@@ -210,7 +230,7 @@
         envelope_ = 0.0f;
 
     // idle_ was set by an earlier report that saw a non-streaming input, and this report sent
-    // nothing, so the timer stops until the input is set again.
+    // nothing, so the timer stops until the input or the response is set again.
     if (idle_)
     {
         timerRunning_ = false;
